Several sales ranking tests spell out the same steps by hand. The two tests of a failed opening request each repeat the refusal, the push and the wait for the alert. The department test opens its picker in two places, and a condition on the choice type decides whether to reopen it, so another choice type could not simply be listed. The late-reply test nests two nearly identical envelopes. Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay, and both department choices should check the picker's settings.

The tests of this screen share a fixture, but some of their steps are still written out in each test body. I want to reduce three kinds of repetition: opening the screen into a refusal, opening the department picker, and building the two answers of the late-reply test. None of this touches the program under test. The work is limited to how the tests are written, so the main risk is weakening a check by accident.

The department test is the most awkward. It taps the right bar button and casts the top controller to ZQSDeptContactViewController before the loop. At the end of the loop body it does the same again, inside a condition that compares the type with "3". That condition really means "this is not the last round", but it is expressed through the data of the first round. A reader has to work out why a choice type should decide whether a picker opens.

The two pairs show how this plays out. In the round for type "3" with expected sort "1", the picker comes from before the loop, and the condition at the end is true, so a second picker opens. In the round for type "2" with expected sort "2", the condition is false and nothing reopens. If someone listed a third pair after these, its round would start with the picker that the second round had already used. The list looks extensible, but it is not.

I prefer to open the picker at the start of each round. The variable then lives only inside the loop body, so no pointer is carried from one round to the next, and the comparison with "3" has no purpose any more. For the round with type "3" the picker still opens right after open(), and for type "2" it opens after the first choice has settled. The order of taps and requests is therefore the same as now, and no picker opens after the last round.

The wait before the second opening must not get lost. Today the test pumps until the ranking screen is on top and no transition is running, and only then taps the button. I put that wait inside openPicker(), ahead of the tap, so that a caller cannot forget it. In the first round the condition should already hold, because the base fixture's push() waits for the same state. In the second round it does the work it does today.

openPicker() returns null in two cases: the button cannot be tapped, or the controller on top is not the picker. Today these are two separate assertions. One ASSERT_NE now covers both, so a failure no longer says directly which step went wrong. I accept that, because either case means that the picker did not open, and I stream the type into the message so that the failing round is known. The assertion stays in the test body, where a fatal failure really ends the test.

Moving the opening into the loop also moves the checks of cannotSelectContact() and showChangeNavTitle() there. They now run for both pickers instead of the first one only, which is slightly stricter. Both flags default to false in the picker, so the opener has to set them. The ranking screen opens its chooser through selectSection(), which takes no arguments, so the second picker is probably configured exactly like the first. I consider that worth pinning, since a picker reopened after a choice should offer the same things.

The two failure tests share their whole opening: failNext on kRankSummary, a push of a new ZQSaleRankViewController, and a wait until driver.topAlert() is not null. Only the code and the text differ. With openRefused() the first test passes -113 and "无权查看", and the second passes 500 and "服务器忙". The refusal is still set before the push, which matters because the opening request itself has to fail. The checks after the alert stay in the tests, as they are what distinguishes the two cases.

I considered giving open() optional failure arguments instead of adding a second function. That would mix two different endings, because open() settles after its request, while these tests want to continue as soon as the alert shows. The present comment in the -113 test makes this point, that the alert has to be caught while the screen is still on top. I keep that explanation, but move it to the helper, where it applies to both callers.

The wait for the alert also occurs in the test of a failed load-more, where the screen is already open and the failing request is a page request. openRefused() does not fit there, so the wait becomes a small function of its own, waitForAlert(), which openRefused() uses as well. It returns the result of pumpUntil, and the test still wraps it in ASSERT_TRUE. An alert that never comes therefore still stops the test before it tries to answer one.

In the late-reply test the two envelopes differ only in rank and paidCount, yet each is spelled out as a nested object. A local lambda that takes these two values leaves the pairs "4" with "99" and "1" with "3" side by side, in the order in which the requests get them. I keep it local because it serves only this test. The resulting objects have the same members and values as before, so the comment above about which reply carries 99 payments and which carries 3 stays true.

No new test is needed, since the existing ones exercise all of the shared steps. What they have to keep pinning down is the sort code and department ID for both choice types, the delayed closing after -113, the screen staying open after 500, and the dropped late reply. When reviewing, I would check above all that each helper's result is asserted by its caller. An ignored false or null would turn a clear failure into a confusing one further on.

@@ -40,6 +40,31 @@
     // Finds header buttons by tag: the six periods are 1000 to 1005. Gives null if the tag is
     // absent or belongs to a view that is not a button.
     UIButton* tagged(int tag) const { return qobject_cast<UIButton*>(screen->headerView()->viewWithTag(tag)); }
+    // True once an alert shows, false if none comes in time.
+    bool waitForAlert()
+    {
+        return pumpUntil([this] { return driver.topAlert() != nullptr; });
+    }
+    // Pushes the screen with its opening summary refused; true once the alert shows. Does not use
+    // open(), so the test can catch the alert while the screen is still on top.
+    bool openRefused(int code, const QString& description)
+    {
+        analyses.failNext(QString::fromLatin1(kRankSummary), code, description);
+        screen = push(new ZQSaleRankViewController);
+        return waitForAlert();
+    }
+    // Opens a department picker with the right bar button. Gives null if the button cannot be
+    // tapped or something else is on top afterwards. Choosing closes the picker, so every choice
+    // needs a newly opened one, and the button can be tapped only once the transition back to the
+    // ranking has ended.
+    ZQSDeptContactViewController* openPicker()
+    {
+        pumpUntil([this] { return navigation->topViewController() == screen && !navigation->isTransitioning(); });
+        if (!tapRightBarButton()) {
+            return nullptr;
+        }
+        return qobject_cast<ZQSDeptContactViewController*>(navigation->topViewController());
+    }
 
     QPointer<ZQSaleRankViewController> screen;
 };
@@ -153,7 +178,7 @@
     ASSERT_TRUE(pullUp());
     waitForParam(kRankPage);
     settle();
-    ASSERT_TRUE(pumpUntil([this] { return driver.topAlert() != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     // The alert lies over the table, so it has to be gone before the next pull.
     driver.answerAlert(0);
     pumpUntil([this] { return driver.topAlert() == nullptr; });
@@ -197,14 +222,13 @@
 TEST_F(SaleRankScreen, ADepartmentWithItsSubordinatesSendsSortOneAndItsId)
 {
     open();
-    ASSERT_TRUE(tapRightBarButton());
-    auto* picker = qobject_cast<ZQSDeptContactViewController*>(navigation->topViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->cannotSelectContact());
-    EXPECT_TRUE(picker->showChangeNavTitle());
     // Type "3" is the department with its subordinates and sends sort 1; type "2" sends sort 2,
     // the same value as on opening. The ID goes along in both cases.
     for (const auto& [type, sort] : {std::pair{"3", "1"}, std::pair{"2", "2"}}) {
+        ZQSDeptContactViewController* picker = openPicker();
+        ASSERT_NE(picker, nullptr) << type;
+        EXPECT_TRUE(picker->cannotSelectContact());
+        EXPECT_TRUE(picker->showChangeNavTitle());
         auto choice = std::make_shared<ZQFrontPageParamSubModel>();
         choice->setType(QString::fromLatin1(type));
         choice->setID(QStringLiteral("22"));
@@ -219,15 +243,6 @@
         EXPECT_EQ(asked.value(QStringLiteral("deptID")).toString(), QStringLiteral("22"));
         EXPECT_EQ(screen->navigationItem()->title(), QStringLiteral("华南销售部"));
         settle();
-        // Choosing closes the picker, so the second round needs a newly opened one. The old
-        // pointer must not be used again, and the bar button can be tapped only once the
-        // transition has ended.
-        if (QString::fromLatin1(type) == QLatin1String("3")) {
-            pumpUntil([this] { return navigation->topViewController() == screen && !navigation->isTransitioning(); });
-            ASSERT_TRUE(tapRightBarButton());
-            picker = qobject_cast<ZQSDeptContactViewController*>(navigation->topViewController());
-            ASSERT_NE(picker, nullptr);
-        }
     }
 }
 
@@ -325,10 +340,7 @@
 
 TEST_F(SaleRankScreen, TheRefusalCodeClosesTheScreenHalfASecondAfterItsAlert)
 {
-    analyses.failNext(QString::fromLatin1(kRankSummary), -113, QStringLiteral("无权查看"));
-    // Pushed without open(), so the test can catch the alert while the screen is still on top.
-    screen = push(new ZQSaleRankViewController);
-    ASSERT_TRUE(pumpUntil([this] { return driver.topAlert() != nullptr; }));
+    ASSERT_TRUE(openRefused(-113, QStringLiteral("无权查看")));
     EXPECT_EQ(driver.alertMessage(), QStringLiteral("无权查看"));
     EXPECT_EQ(navigation->topViewController(), screen.data());
     const qint64 waited = msUntilClosed(screen);
@@ -340,9 +352,7 @@
 
 TEST_F(SaleRankScreen, AnotherFailureLeavesTheScreen)
 {
-    analyses.failNext(QString::fromLatin1(kRankSummary), 500, QStringLiteral("服务器忙"));
-    screen = push(new ZQSaleRankViewController);
-    ASSERT_TRUE(pumpUntil([this] { return driver.topAlert() != nullptr; }));
+    ASSERT_TRUE(openRefused(500, QStringLiteral("服务器忙")));
     // Well past the half second after which a refusal would close the screen; the alert is left
     // unanswered.
     pump(800);
@@ -354,13 +364,14 @@
     analyses.setRanking(2, 3);
     // The opening request gets the first answer, with 99 payments; the tap on 1003 gets the
     // second, with 3. The two counts tell which reply the header shows.
+    const auto answer = [](const QString& rank, const QString& paidCount) {
+        return FakeBackend::crmEnvelope(0, QString(),
+                                        QJsonObject{{QStringLiteral("rank"), rank},
+                                                    {QStringLiteral("paidCount"), paidCount}});
+    };
     backend.onSequence("POST", QString::fromLatin1(kRankSummary),
-                       {FakeBackend::crmEnvelope(0, QString(),
-                                                 QJsonObject{{QStringLiteral("rank"), QStringLiteral("4")},
-                                                             {QStringLiteral("paidCount"), QStringLiteral("99")}}),
-                        FakeBackend::crmEnvelope(0, QString(),
-                                                 QJsonObject{{QStringLiteral("rank"), QStringLiteral("1")},
-                                                             {QStringLiteral("paidCount"), QStringLiteral("3")}})});
+                       {answer(QStringLiteral("4"), QStringLiteral("99")),
+                        answer(QStringLiteral("1"), QStringLiteral("3"))});
     // Must be set before the push, because the opening request itself is to be held. open() is not
     // used here, as it would settle before the second request is made.
     FakeHold* answers = backend.hold(QString::fromLatin1(kRankSummary));
